The hero frame benchmark has a lane-change part, a wall-run part and a flying part, but the hero is set back only near the end of the whole track. A fast hero can leave the stretch a part needs, so its frames measure something else. Keep him on the right stretch in each part, at his current height, and make wall runs start from the set-back position.

The loop picks what the hero does from `frame`: lane changes before 800, wall runs from 800 up to 1600, and flight from 1600 on. Where he does it is left almost to chance. The only set-back compares `at.z` with `kTrackLength - 100.f` and sends him to z = 5, whichever part is under way. Yet `kWallRunUntil` is 700, and the holes lie between `kHolesFrom` (1200) and `kHolesUntil` (1800). Whether he really leaves these stretches depends on his speed, which probably comes from his configuration, so the benchmark should not rely on it.

There is a second fault in the same lines. `at` is read before the set-back and is not refreshed after it. When a wall run starts in the same frame, its `SetPosition` uses the old `at.z` and undoes the set-back. The set-back also forces y to 1.08, which would pull a wall-running or flying hero down to the height that the loop uses when it places him for the flight.

I give each part its own stretch, chosen from the frame number, and apply one rule to all three: past the end, only z changes, and `at` is updated before anything else uses it. I could make the runnable walls and the holes longer instead, but that changes the track and still depends on speed. I keep the existing distance of 100 before the end of a stretch, so that what lies just ahead of the hero still belongs to it. The lane-change part now ends before the holes, because a running hero needs floor. The frame numbers 800 and 1600 get names, since the stretch choice and the loop must agree on them.

Take frame 1000 with the hero at z = 750. At present there is no set-back, and the left wall run starts at x = 3.6, z = 750, which is past `kWallRunUntil`. With the new rule the limit is 600, so z becomes 5 and the wall run starts there at the same height. Now take frame 900 with z just above `kTrackLength - 100.f`. At present he is moved to z = 5 and then straight back to the old z by the right wall run, whereas afterwards he stays at z = 5. In flight, a hero who passes 1700 returns to 1200 instead of going on past the holes at 1800.

The first wall-run frame needs no special case: a hero who is already past 600 at frame 800 is set back before that run starts. At frame 1600 the existing placement at `kHolesFrom` still puts him over the holes, even if he comes from z = 300. Timings may differ from earlier figures if he used to leave a stretch, and the lane-change part now also turns back sooner. A useful check is that z, read after the set-back in every frame, never exceeds the limit of the current part, and that a wall run starting in a set-back frame keeps z = 5.

@@ -31,6 +31,25 @@
 // Hole triggers instead of floor under this stretch.
 constexpr float kHolesFrom = 1200.f;
 constexpr float kHolesUntil = 1800.f;
+
+// The frames at which the hero goes over from lane changes to wall runs, and then to flying.
+constexpr int kWallRunFrame = 800;
+constexpr int kFlightFrame = 1600;
+
+// A part of the track along z: past `until` the hero is set back to `from`.
+struct Stretch {
+    float from;
+    float until;
+};
+
+// The stretch made for what the hero does in `frame`. It ends early enough that what lies just
+// ahead of him belongs to it too.
+constexpr Stretch StretchAt(int frame) {
+    constexpr float kAhead = 100.f;
+    if (frame < kWallRunFrame) return {5.f, kHolesFrom - kAhead};
+    if (frame < kFlightFrame) return {5.f, kWallRunUntil - kAhead};
+    return {kHolesFrom, kHolesUntil - kAhead};
+}
 
 // A track object: a box with its track-object configuration and collision actions.
 template <class T = PlexaRunnerEngine::ModuleObject>
@@ -115,21 +134,26 @@
     auto* detector = controller->GetEnemyDetector();
     int frame = 0;
     for (auto _ : state) {
-        const Vector3 at = hero->transform()->position();
-        if (at.z > kTrackLength - 100.f) hero->transform()->SetPosition({at.x, 1.08f, 5.f});
         ++frame;
-        if (frame < 800 && frame % 80 == 0)
+        const Stretch stretch = StretchAt(frame);
+        Vector3 at = hero->transform()->position();
+        if (at.z > stretch.until) {
+            // His height stays: he may be on a wall or in the air.
+            at.z = stretch.from;
+            hero->transform()->SetPosition(at);
+        }
+        if (frame < kWallRunFrame && frame % 80 == 0)
             (frame / 80 % 2 ? PlexaRunnerEngine::InputManager::SwipeLeft
                             : PlexaRunnerEngine::InputManager::SwipeRight)
                 .Raise(nullptr);
-        if (frame >= 800 && frame < 1600 && frame % 100 == 0) {
+        if (frame >= kWallRunFrame && frame < kFlightFrame && frame % 100 == 0) {
             const bool left = frame / 100 % 2 == 0;
             controller->Data.ActualLane = left ? 0 : 2;
             hero->transform()->SetPosition({left ? 3.6f : 11.4f, at.y, at.z});
             controller->ChangeState(left ? Vorta::VortaPlayerStateEnum::WallRunLeft
                                          : Vorta::VortaPlayerStateEnum::WallRunRight);
         }
-        if (frame == 1600) {
+        if (frame == kFlightFrame) {
             controller->CurrentCharacter->Id = "Buzzmire";
             controller->Config->JumpConfig.CanFly = true;
             controller->Data.ActualLane = 1;
